A frame whose score is NaN has no sharpness to compare, yet today it is ranked like any other frame. It can take rank 1, pass a "best N" cut, set the reported range and enlarge the count behind a percentage rule, and it makes the order of the valid frames unreliable. Treat such a frame as left out in `Ranks`, `SelectBest` and `SelectByRule`, including the level rule: it ranks 0, never passes, sets neither end of the range and is not counted in `SelectByRule`'s percentage. Results for lists without NaN scores must stay as they are.

`BestFirst` drops the skipped frames and stable-sorts the rest with `scores[a] > scores[b]`. The flags it receives come from `LeftOutFlags`, which is given only the number of scores and the `leftOut` list, so the score values never influence who is skipped. A NaN score therefore goes into the sort. Such a score is probably reachable, because frames with non-integer values keep their profile columns as doubles, and one NaN bin is enough to spoil a band sum.

The comparison is false whenever either side is NaN, so a NaN score looks equal to every other score. With three scores 1, NaN and 3, the NaN ties with both 1 and 3 while 3 still beats 1. That is not a strict weak ordering, which `std::stable_sort` requires, so the positions of the valid frames can no longer be relied on either. This goes beyond one odd row in the list.

The smallest example is `{NaN, 5}` with nothing left out. Both comparisons are false, so the stable sort keeps list order and `Ranks` returns `{1, 2}`. `SelectBest` with `best` equal to 1 takes the NaN frame and reports NaN as `maximum`. With NaN frames skipped, the order holds only index 1, so `Ranks` returns `{0, 1}`, `SelectBest` passes frame 1, and both `maximum` and `minimum` are 5.

I could instead change the comparator so that NaN sorts after every number. That would make the ordering valid, but the frame would still get a rank, would pass once the cut is large enough, and would become `minimum` because it stands at the back of the order. The program already has a notion for a frame without a score, namely the left-out frame, with rank 0 and no part in the range. Reusing it gives each path the right answer without a second set of rules. I test only for NaN: infinities compare properly with every number, so they keep their place.

The percentage rule needs the same flags, because it computes `scored` by counting them. For `{NaN, 8, 6}` at 50 percent, `scored` is 3 today, and `CountForPercent` rounds 1.5 up to 2. With the NaN frame flagged, `scored` is 2 and the cut is 1, so only the frame scoring 8 passes. A frame that is both listed in `leftOut` and NaN sets one flag, so it is still subtracted once.

The level rule hands over to `SelectFrames`, which takes a `leftOut` list and no flags. Its threshold is a weighted sum of the smallest and largest score, so a NaN at either end would make it NaN. I therefore pass it a list extended with the NaN frames. I skip the ones already listed, so that the extension introduces no duplicates, and I sort by index afterwards, because left-out lists are otherwise kept in list order. When no frame is added, the list goes through exactly as the caller supplied it, so existing level selections are unaffected.

The signatures and defaults stay, and a list without NaN produces the same flags as before. One caller deserves a later look: the command line calls `CountForPercent` itself on the frame count minus its excluded frames, then calls `SelectBest`. There the NaN frame no longer passes, but it is still part of that caller's own percentage base. That arithmetic belongs to the caller, so I leave it alone.

Tests should pin `{NaN, 5}` for `Ranks` and `SelectBest`, and `{NaN, 8, 6}` at 50 percent through `SelectByRule`. A level case should check that `SelectByRule` with a NaN score gives the same result as when that frame is listed in `leftOut`. Two more cases are worth having: a frame both listed and NaN, and a list of nothing but NaN. In the latter the order is empty, so the existing `order.empty()` check leaves both ends of the range at 0 and every rank is 0.

@@ -3,10 +3,12 @@
  * left-out frames, then stable-sorts the remaining indices by score; Ranks writes the positions
  * back, and SelectBest cuts the order at a count. A percentage is held as an exact scaled integer
  * that CountForPercent turns into that count, and SelectByRule picks among these and SelectFrames.
+ * A frame whose score is NaN has no place in an order, so every path counts it as left out.
  */
 #include "ranking.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace framesifter {
@@ -33,11 +35,41 @@
     return order;
 }
 
+// The left-out flags with every frame whose score is NaN flagged too: NaN compares false with
+// any score, so one left in would break the order that BestFirst sorts by.
+std::vector<char> SkippedFlags(const std::vector<double>& scores,
+                               const std::vector<LeftOutFrame>& leftOut) {
+    std::vector<char> flags = LeftOutFlags(scores.size(), leftOut);
+    for (std::size_t k = 0; k < scores.size(); ++k)
+        if (std::isnan(scores[k])) flags[k] = 1;
+    return flags;
+}
+
+// The same for SelectFrames, which takes a list: `leftOut` with the frames whose score is NaN
+// added, in list order. A frame already listed is not added again, and without a NaN score the
+// list stays as given.
+std::vector<LeftOutFrame> LeftOutWithUnscored(const std::vector<double>& scores,
+                                              const std::vector<LeftOutFrame>& leftOut) {
+    const std::vector<char> listed = LeftOutFlags(scores.size(), leftOut);
+    std::vector<LeftOutFrame> all = leftOut;
+    for (std::size_t k = 0; k < scores.size(); ++k) {
+        if (listed[k] || !std::isnan(scores[k])) continue;
+        LeftOutFrame unscored;
+        unscored.index = int(k);
+        all.push_back(unscored);
+    }
+    if (all.size() > leftOut.size())
+        std::stable_sort(all.begin(), all.end(), [](const LeftOutFrame& a, const LeftOutFrame& b) {
+            return a.index < b.index;
+        });
+    return all;
+}
+
 }  // namespace
 
 std::vector<int> Ranks(const std::vector<double>& scores,
                        const std::vector<LeftOutFrame>& leftOut) {
-    const std::vector<int> order = BestFirst(scores, LeftOutFlags(scores.size(), leftOut));
+    const std::vector<int> order = BestFirst(scores, SkippedFlags(scores, leftOut));
     std::vector<int> ranks(scores.size(), 0);
     // Position r in the order becomes rank r+1; left-out frames keep 0.
     for (std::size_t r = 0; r < order.size(); ++r) ranks[std::size_t(order[r])] = int(r) + 1;
@@ -86,7 +118,7 @@
 
 SelectionResult SelectBest(const std::vector<double>& scores, int best,
                            const std::vector<LeftOutFrame>& leftOut) {
-    const std::vector<int> order = BestFirst(scores, LeftOutFlags(scores.size(), leftOut));
+    const std::vector<int> order = BestFirst(scores, SkippedFlags(scores, leftOut));
     SelectionResult result;
     if (!order.empty()) {
         result.maximum = scores[std::size_t(order.front())];
@@ -107,7 +139,7 @@
     case PassRule::Kind::Best:
         return SelectBest(scores, rule.best, leftOut);
     case PassRule::Kind::BestPercent: {
-        const std::vector<char> skipped = LeftOutFlags(scores.size(), leftOut);
+        const std::vector<char> skipped = SkippedFlags(scores, leftOut);
         // Counting flags instead of subtracting leftOut's size keeps a frame listed twice from
         // being taken off twice.
         const int scored = int(scores.size()) - int(std::count(skipped.begin(), skipped.end(), 1));
@@ -116,7 +148,7 @@
     case PassRule::Kind::Level:
         break;
     }
-    return SelectFrames(scores, level, leftOut);
+    return SelectFrames(scores, level, LeftOutWithUnscored(scores, leftOut));
 }
 
 }  // namespace framesifter
